The tests of the reading history hardly pin down the order of the books read. Where several closed books are listed, the expected titles, Sea and Tale, also stand in that order in the library, so a list that ignored the closings would pass. The order is also unchecked after a relaunch, around a removed book or one without a place, among books that have no entry, and at the old end of the thousand kept entries. These cases should be covered, so that a regression in the order is noticed. The program's behaviour stays as it is.

The library window offers two things from the history: the book to continue and the list of books read. The first is a single title and is checked in most cases. The second is a sequence, and its order is what tells the user which book was closed more recently. That order is the part the present cases barely touch.

The clearest example is `HasTheBookThatWasClosedLastInFront`. It reads index 0, then 2, then 0, and expects `Sea`, `Tale`. The fixture's indices are Sea, Plan, Tale, so Sea stands before Tale in the library as well. If `all` merely filtered the library for books with a place, this expectation would still hold. The check of `toContinue()` would not object either, as it expects Sea too and concerns the front book alone.

The remaining expectations on `lastRead()` do not close the gap. In the case with the removed book only Sea is left, and a list of one has no order. In the case with an unlisted book, Tale comes from a closing and Plan only from its place, so the order shows that known books precede others. It says nothing about two known books relative to each other.

The remedy is to choose closings whose order contradicts the library's. Reading 0, 1, 2 must give Tale, Plan, Sea, the exact reverse of the library. A list in the library's order would give Sea, Plan, Tale and fail. I keep the existing sequence of 0, 2, 0 with its two checks and continue it with another `read(2)`, after which Tale must precede Sea. The file comment should state this rule, since the trap is easy to fall into again.

A second closing deserves its own case with three books. After 0, 1, 2 and then 0 again, the expected list is Sea, Tale, Plan. The library's order would be Sea, Plan, Tale, so the two orders differ behind the front entry. That shows that only the book closed again moves, while the other two keep their relative order. I check this through the offered list and not through the stored array, because the user-visible promise is that the book appears once.

For the plain sequence I also compare the stored value, as the history is kept as archive paths with the newest first. Writing such arrays out by hand in several cases is noisy, so the fixture gets `entries`, which turns archive names into the `Value` expected under `LastRead`. `lastRead()` hands its conversion of books to titles to `titlesOf`, so that a list obtained directly from a `ReadingHistory` can be compared in the same way.

The relaunch case currently reads one book and expects Plan. With Sea read first and Plan second, the new controller must offer Plan, Sea, again the opposite of the library. Afterwards I add Tale's archive directly through a `ReadingHistory` on the same defaults and give Tale a place with `setLastIndex(1)`. The window must then list Tale, Plan, Sea. This shows that a later entry goes in front of stored ones, without the case depending on another full pass through a reader window.

Books that drop out need the same care. With three books closed and Plan removed from the catalogue, Tale and Sea must remain in that order. `last` and `all` also take the library as an argument, so I query them directly with only Sea and Plan: the last one is Plan, and the list is Plan, Sea. With an empty library there is no last book and the list is empty. These answers follow from the declared contract that both return books of the given library.

A listed book without a place is skipped, and the present case checks this only for `toContinue()`. The list must be empty there too, since the record has neither a usable entry nor a place. A further case reads Sea and Tale and then clears Tale's place, so Sea takes over. When Tale gets a place again, it must return to the front, giving Tale, Sea. If skipping a book also deleted its entry, Tale would come back behind Sea, and the case would notice.

Books with a place but no entry have no closing to sort by, so the library's order is the right expectation for them. I give Plan its place before Sea, to show that the order of these assignments does not matter, and expect Sea, Plan. There must be no book to continue at that point, because no closing is recorded. After `read(2)` the list is Tale, Sea, Plan. Here the library's order is deliberate, so the file comment speaks only of cases about the order of closings.

The fixed-layout case starts from an empty history and shows that nothing is written. It cannot show that an existing history survives. I therefore close Sea and Plan first and then Atlas, and compare the stored array with Plan, Sea. I leave `lastRead()` out of this case, because whether Atlas has a place after being closed is a separate question that still has to be checked.

The thousand-entry case adds numbers 0 to 1002 and checks the count and the front, `/library/1002.epub`. Its comment also says that 0 to 2 are dropped, yet no check looks at the old end. If a wrong entry were discarded, the size would still be 1000 and the front still 1002. Checking that the back is `/library/3.epub` settles it, because 1002 down to 3 is exactly 1000 entries.

When `LastRead` holds a plain string, the next closing must replace it. The present check sees only that Plan is then the book to continue. I also compare the stored value with an array that has Plan as its one entry, and expect the list Plan, Sea, since Sea still has the place given to it earlier in the case but no longer an entry.

Finally, continuing should follow the same rule as the title that is offered. I read Plan, then Sea, and clear Sea's place, so `continueReading` must open Plan. I turn a page before closing, as `read` does, so that the closing has a place to record just as in the other cases. Once Sea has a place again, the list must be Plan, Sea, whereas before this closing it would have been Sea, Plan. The case thus covers both which book is opened and that closing a continued book moves it forward.

@@ -3,7 +3,8 @@
  * window offers from it: the books read and the one to continue. The fixture's indices 0 to 3 are
  * Sea, Plan, Tale and the fixed-layout Atlas. read opens, loads, turns a page and closes a book,
  * and it is the close that writes an entry. restart builds a new controller on the same defaults
- * and folders to check what survives a launch.
+ * and folders to check what survives a launch. A case about the order of the closings has closings
+ * whose order differs from the library's, as a list in the library's order would pass otherwise.
  */
 #include "catalogue/ReadingHistory.hpp"
 
@@ -45,12 +46,22 @@
             [](const std::string&) { return std::string(); });
         program.launch();
     }
-    Names lastRead()
+    static Names titlesOf(const auto& books)
     {
         Names titles;
-        for (const auto& book : program.window.actions.booksRead())
+        for (const auto& book : books)
             titles.push_back(book->title().value_or(""));
         return titles;
+    }
+    // Returns the titles of the books read, as the library window offers them.
+    Names lastRead() { return titlesOf(program.window.actions.booksRead()); }
+    // Returns the value of LastRead for these archives of the library, the one closed last in front.
+    Value entries(const Names& archives) const
+    {
+        Value::Array paths;
+        for (const auto& archive : archives)
+            paths.push_back(program.inLibrary(archive));
+        return Value(paths);
     }
     std::string toContinue()
     {
@@ -90,14 +101,43 @@
     read(0);
     EXPECT_EQ(toContinue(), "Sea");
     EXPECT_EQ(lastRead(), (Names { "Sea", "Tale" }));
+    // Tale stands behind Sea in the library, so only its closing can put it in front.
+    read(2);
+    EXPECT_EQ(lastRead(), (Names { "Tale", "Sea" }));
+}
+
+// Books closed in the library's order are stored and listed in the opposite one.
+TEST_F(ReadingHistoryTest, ListsTheBooksInTheOrderOfTheirClosings)
+{
+    read(0);
+    read(1);
+    read(2);
+    EXPECT_EQ(*program.defaults.objectForKey("LastRead"), entries({ "Tale.epub", "Plan.epub", "Sea.epub" }));
+    EXPECT_EQ(lastRead(), (Names { "Tale", "Plan", "Sea" }));
+}
+
+// Only the book that is closed again moves. Tale and Plan keep their order behind it.
+TEST_F(ReadingHistoryTest, KeepsTheOrderOfTheOthersWhenABookIsClosedAgain)
+{
+    read(0);
+    read(1);
+    read(2);
+    read(0);
+    EXPECT_EQ(lastRead(), (Names { "Sea", "Tale", "Plan" }));
 }
 
 TEST_F(ReadingHistoryTest, IsThereAfterTheNextLaunch)
 {
     // The history is read back from the defaults by the new controller.
+    read(0);
     read(1);
     restart();
     EXPECT_EQ(toContinue(), "Plan");
+    EXPECT_EQ(lastRead(), (Names { "Plan", "Sea" }));
+    // An entry that is added after the launch goes in front of the stored ones.
+    program.book(2)->setLastIndex(1);
+    ReadingHistory(program.defaults).add(program.inLibrary("Tale.epub"));
+    EXPECT_EQ(lastRead(), (Names { "Tale", "Plan", "Sea" }));
 }
 
 // Closing a fixed-layout book through its own window leaves no entry.
@@ -107,6 +147,17 @@
     program.readerWindows.fixedWindows.back()->actions.closeEPUB();
     EXPECT_FALSE(program.defaults.hasKey("LastRead"));
     EXPECT_EQ(toContinue(), "none");
+}
+
+// Closing Atlas after two reflowable books leaves their entries as they were.
+TEST_F(ReadingHistoryTest, IsNotChangedByABookOfAFixedLayout)
+{
+    read(0);
+    read(1);
+    program.doubleClick(3);
+    program.readerWindows.fixedWindows.back()->actions.closeEPUB();
+    EXPECT_EQ(*program.defaults.objectForKey("LastRead"), entries({ "Plan.epub", "Sea.epub" }));
+    EXPECT_EQ(toContinue(), "Plan");
 }
 
 // A single opened file is read from a copy and leaves no entry.
@@ -131,12 +182,51 @@
     EXPECT_EQ(lastRead(), Names { "Sea" });
 }
 
+// The books closed before and after the one that left keep the order of their closings.
+TEST_F(ReadingHistoryTest, KeepsTheOrderAroundABookThatHasLeftTheLibrary)
+{
+    read(0);
+    read(1);
+    read(2);
+    program.catalogue().removeAt(1);
+    EXPECT_EQ(toContinue(), "Tale");
+    EXPECT_EQ(lastRead(), (Names { "Tale", "Sea" }));
+}
+
+// The history is asked with a library and answers with books of that library only.
+TEST_F(ReadingHistoryTest, AnswersForTheLibraryThatItIsGiven)
+{
+    read(0);
+    read(1);
+    read(2);
+    const ReadingHistory history(program.defaults);
+    EXPECT_EQ(history.last({ program.book(0), program.book(1) }), program.book(1));
+    EXPECT_EQ(titlesOf(history.all({ program.book(0), program.book(1) })), (Names { "Plan", "Sea" }));
+    EXPECT_FALSE(history.last({}));
+    EXPECT_TRUE(history.all({}).empty());
+}
+
 // A book that lost its last place no longer counts, even though its path is at the front.
 TEST_F(ReadingHistoryTest, SkipsABookThatCameUnderTheNameOfAnother)
 {
     read(0);
     program.book(0)->setLastPlace(std::nullopt);
     EXPECT_EQ(toContinue(), "none");
+    EXPECT_TRUE(lastRead().empty());
+}
+
+// Sea takes over while Tale has no place. The entry of Tale is only skipped, so that a new place
+// brings Tale back to the front.
+TEST_F(ReadingHistoryTest, GoesOnToTheNextBookThatHasAPlace)
+{
+    read(0);
+    read(2);
+    program.book(2)->setLastPlace(std::nullopt);
+    EXPECT_EQ(toContinue(), "Sea");
+    EXPECT_EQ(lastRead(), Names { "Sea" });
+    program.book(2)->setLastIndex(1);
+    EXPECT_EQ(toContinue(), "Tale");
+    EXPECT_EQ(lastRead(), (Names { "Tale", "Sea" }));
 }
 
 // Plan gets a place without any stored entry and is listed after Tale, which was read.
@@ -146,6 +236,18 @@
     read(2);
     EXPECT_EQ(toContinue(), "Tale");
     EXPECT_EQ(lastRead(), (Names { "Tale", "Plan" }));
+}
+
+// Books without an entry are listed in the library's order, whichever got its place first. None of
+// them is offered to continue.
+TEST_F(ReadingHistoryTest, ListsBooksThatItDoesNotKnowInTheOrderOfTheLibrary)
+{
+    program.book(1)->setLastIndex(1);
+    program.book(0)->setLastIndex(1);
+    EXPECT_EQ(toContinue(), "none");
+    EXPECT_EQ(lastRead(), (Names { "Sea", "Plan" }));
+    read(2);
+    EXPECT_EQ(lastRead(), (Names { "Tale", "Sea", "Plan" }));
 }
 
 TEST_F(ReadingHistoryTest, IsForgottenByAReset)
@@ -177,6 +279,7 @@
     const auto kept = *program.defaults.objectForKey("LastRead")->array();
     EXPECT_EQ(kept.size(), 1'000U);
     EXPECT_EQ(*kept.front().string(), "/library/1002.epub");
+    EXPECT_EQ(*kept.back().string(), "/library/3.epub");
 }
 
 TEST_F(ReadingHistoryTest, ReadsWhatIsStoredInAnotherForm)
@@ -189,6 +292,9 @@
     program.defaults.setObject("LastRead", "Sea");
     EXPECT_EQ(toContinue(), "none");
     read(1);
+    // Sea still has its place but no entry any more, so it follows Plan.
+    EXPECT_EQ(*program.defaults.objectForKey("LastRead"), entries({ "Plan.epub" }));
+    EXPECT_EQ(lastRead(), (Names { "Plan", "Sea" }));
     EXPECT_EQ(toContinue(), "Plan");
 }
 
@@ -204,6 +310,22 @@
     EXPECT_EQ(program.reader().webView.page.X, 800);
 }
 
+TEST_F(ReadingHistoryTest, ContinuesWithTheNextBookWhereTheFrontOneHasNoPlace)
+{
+    // Sea is in front but has no place, so Plan is opened. Its closing moves it before Sea, which
+    // shows when Sea has a place again.
+    read(1);
+    read(0);
+    program.book(0)->setLastPlace(std::nullopt);
+    program.window.actions.continueReading();
+    program.reader().webView.finishDocument();
+    EXPECT_EQ(program.controller->currentBook(), program.book(1));
+    program.reader().actions.changePage(1);
+    program.closeReader();
+    program.book(0)->setLastIndex(1);
+    EXPECT_EQ(lastRead(), (Names { "Plan", "Sea" }));
+}
+
 TEST_F(ReadingHistoryTest, ContinuesWithNothingWhereThereIsNoBook)
 {
     program.window.actions.continueReading();
